The image file part of this benchmark covers PNG and JPEG, although the library also writes BMP and TGA. It prints bare milliseconds, so a fast save that leaves a huge file looks like a win. The PNG save time can also include generating the test picture.

Measure all four formats, keep picture generation out of the timings, and give image files their own summary table, one line per format, with save and load times, pixel rates and file size. Existing benchmark names must stay valid for filters. The image file benchmarks may run after the others.

The image file section has two pairs of wrapper functions, one for `big.png` and one for `big.jpg`, each registered with its own `BENCHMARK` line. The summary then prints four separate rows for them through `row`, with a goal of 0. So the program answers how long a PNG or JPEG save takes, but not how the formats compare, and it leaves out two formats that the library handles. `zgraphfile.h` lists BMP, PNG, JPEG and TGA, with the writer chosen by the file name's extension.

The second gap is in what the figures mean. Image formats trade time against size, and a compression setting moves both together. If someone lowers the PNG compression level, the save row improves and nothing in the output shows that the file has grown. The size of the written file therefore belongs beside the times.

The third problem is a measuring error in `save`. It calls `picture()` inside the timed loop, and `picture()` fills its static bitmap on the first call. The fill runs over 2048 by 2048 pixels, which is 4,194,304 iterations, and each of them computes a sine and a cosine for the blue channel. That work lands inside the clock of whichever save benchmark runs first, and in a full run this is `BM_SavePng`.

Often the error hides itself. The benchmark library starts with a single iteration and repeats with more when the total is below the minimum time, which is half a second by default, and the later attempts find the bitmap already filled. But if the first iteration, fill included, reaches the minimum time, the library accepts it as the final result. Suppose that encoding takes 450 ms and the fill 100 ms. The first attempt then measures 550 ms and is reported as such, although the save itself costs 450 ms. A slow encoder or a slow machine is where this shows.

The cure is to call `picture()` once before the loop and keep the reference. In the same example the first attempt measures 450 ms, falls short of half a second, and is repeated without the fill ever having been timed. I prefer this to pausing the timer, because nothing in the loop needs pausing once the bitmap exists. The comment on `picture()` should state the rule, so that a later benchmark does not fall into the same trap.

For the formats I could add four more wrappers and four more `BENCHMARK` lines. That would repeat each file name and benchmark name in several places, and the summary would need the same strings once more. A small table of formats is better: each entry holds the label, the file name and the two benchmark names. Registration and the summary both read from it, so a name looked up in the reporter cannot drift from the name it was registered under.

Registration from a table needs `benchmark::RegisterBenchmark` instead of the macro, and it has to happen before `runner.run()`. `benchProgram` is the right place, since the runner's own header says that this function registers its runs. The names `BM_SavePng`, `BM_LoadPng`, `BM_SaveJpeg` and `BM_LoadJpeg` stay exactly as they are, so a filter that selects them keeps working. The new ones follow the same pattern, for instance `BM_SaveBmp` and `BM_LoadTga`.

One visible effect is the running order. Benchmarks registered by macro exist before `main`, so the image file ones now come after all of those, including the RGB upload. Nothing depends on the old position: the file benchmarks make no direct GL calls, and they share only the picture and the temporary folder among themselves. Within the table each format registers its save before its load, so the load finds the file, as the comment in `load` expects. PNG and JPEG stay ahead of BMP and TGA.

For the rate I choose megapixels per second rather than megabytes per second. A JPEG holds no alpha channel, so its load probably returns fewer channels than the RGBA source, and a byte rate would then need a different base for each direction. Pixels are the same in every case. The arithmetic is also simple, because the reporter returns microseconds and pixels per microsecond are megapixels per second.

As an example, take a PNG save of 400 ms and a load of 100 ms. The present summary prints two rows, "save 2048x2048 RGBA PNG" with 400.000 ms and "load 2048x2048 RGBA PNG" with 100.000 ms, both marked as report. The new table prints one PNG line with 400.0 and 100.0 for the times, then 4,194,304 / 400,000 = 10.5 and 4,194,304 / 100,000 = 41.9 for the rates, and finally the file size in units of a million bytes.

The picture's side is used by the allocation, both fill loops, the rate and the heading, so it becomes a named constant. Otherwise, changing the picture would leave the rates silently wrong. The value stays 2048 and the pixel formula is untouched, so PNG and JPEG times remain comparable with earlier ones, apart from the fill that could slip into the first save.

Missing figures need care, because a filter may select only part of the set. `micros` returns NaN for a benchmark that did not run or that ended in an error, and NaN passes through the divisions unchanged. One helper turns it into a dash. If only `BM_LoadPng` runs, its line shows dashes for the save, real figures for the load, and the size of the file the load wrote for itself. If neither direction gave a time, the size is a dash too, so a fragment left by a failed save is not presented as a result.

The size comes from the file on disk, which must still exist when the table is printed. The folder is removed at the end of `benchProgram`, so the table has to come before `fs::remove_all`. I use the `error_code` form of `fs::file_size`, so a missing file gives a dash rather than an exception that would leave the window open. Storing the size as a benchmark counter would not be enough, since `RecordingReporter` keeps only times.

A check should run the program unfiltered and expect eight image file benchmarks and four complete lines. It should then run with a filter on `BM_LoadPng` and expect dashes in that line's save columns and in the whole of the other three lines. For the timing fix, running `BM_SavePng` alone with a very small minimum time is the sharpest test, because the first iteration is then the one reported and it must no longer include the fill. Whether the BMP and TGA writers accept four channels still has to be confirmed; if one does not, its line shows dashes and the console gives "save failed".

@@ -1,7 +1,9 @@
 // Font atlases, text drawing, image files and texture uploads. Goals: atlas of
 // DejaVu Sans at 10 points (codes 32-255) under 10 ms and at 60 points under
 // 20 ms; a 1024x700 frame of 2 000 glyphs of 10-point text under 8 ms and of
-// 10 000 glyphs under 25 ms on llvmpipe. Image files and uploads are reported.
+// 10 000 glyphs under 25 ms on llvmpipe. Uploads are reported without a goal,
+// and so are image files (PNG, JPEG, BMP and TGA), in a table of their own with
+// times, pixel rates and file sizes.
 // The GL parts need a display: without DISPLAY it runs itself again under
 // xvfb-run, and skips them with a message when that is missing.
 #include <benchmark/benchmark.h>
@@ -160,14 +162,18 @@
     return dir;
 }
 
-// Filled on the first call, with null bits as the sign that this is still to do. All image file
-// benchmarks share this one bitmap, so none may change it.
+// Width and height of the picture; the pixel rates in the summary are worked out from it.
+const int kPictureSide = 2048;
+
+// Filled on the first call, with null bits as the sign that this is still to do. The fill takes a
+// sine and a cosine for each pixel, so a benchmark makes its first call before its timed loop. All
+// image file benchmarks share this one bitmap, so none may change it.
 ZBitmapDesc& picture() {
     static ZBitmapDesc bm;
     if (!bm.bits) {
-        bm.alloc(2048, 2048, 4);
-        for (int y = 0; y < 2048; y++)
-            for (int x = 0; x < 2048; x++) {
+        bm.alloc(kPictureSide, kPictureSide, 4);
+        for (int y = 0; y < kPictureSide; y++)
+            for (int x = 0; x < kPictureSide; x++) {
                 unsigned char* p = bm.pixel(x, y);
                 // The casts keep the low 8 bits, so red and green repeat every 256 pixels: x = 300
                 // gives 44. Blue stays between 28 and 228 and never wraps.
@@ -182,8 +188,11 @@
 
 void save(benchmark::State& state, const char* name) {
     std::string path = (benchDir() / name).string();
+    // Fetched here, because the first call fills the picture: inside the loop that would count as
+    // part of the first save.
+    ZBitmapDesc& source = picture();
     for (auto _ : state)
-        if (!zGraphFileSave(path.c_str(), &picture(), 90, 0)) state.SkipWithError("save failed");
+        if (!zGraphFileSave(path.c_str(), &source, 90, 0)) state.SkipWithError("save failed");
 }
 void load(benchmark::State& state, const char* name) {
     std::string path = (benchDir() / name).string();
@@ -195,14 +204,33 @@
         if (!zGraphFileLoad(path.c_str(), &bm, 0, 0)) state.SkipWithError("load failed");
     }
 }
-void BM_SavePng(benchmark::State& s) { save(s, "big.png"); }
-void BM_LoadPng(benchmark::State& s) { load(s, "big.png"); }
-void BM_SaveJpeg(benchmark::State& s) { save(s, "big.jpg"); }
-void BM_LoadJpeg(benchmark::State& s) { load(s, "big.jpg"); }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+
+// One image format. The extension of fileName chooses the writer; saveName and loadName are the
+// names its benchmarks are registered under and looked up by.
+struct FileFormat {
+    const char* label;
+    const char* fileName;
+    const char* saveName;
+    const char* loadName;
+};
+const FileFormat kFileFormats[] = {
+    {"PNG", "big.png", "BM_SavePng", "BM_LoadPng"},
+    {"JPEG, quality 90", "big.jpg", "BM_SaveJpeg", "BM_LoadJpeg"},
+    {"BMP", "big.bmp", "BM_SaveBmp", "BM_LoadBmp"},
+    {"TGA", "big.tga", "BM_SaveTga", "BM_LoadTga"},
+};
+
+// Called by benchProgram before the run. Each format saves before it loads, so that the load finds
+// its file.
+void registerFileBenchmarks() {
+    for (const FileFormat& f : kFileFormats) {
+        const char* fileName = f.fileName;
+        benchmark::RegisterBenchmark(f.saveName, [fileName](benchmark::State& s) { save(s, fileName); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(f.loadName, [fileName](benchmark::State& s) { load(s, fileName); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_UploadRgb1000(benchmark::State& state) {
     if (!haveDisplay) {
@@ -239,6 +267,29 @@
     }
     const std::string goal = goalMs > 0 ? benchtable::format("< %g ms", goalMs) : "report";
     kTable.row({label, {ms, "%.3f ms"}, goal, goalMs > 0 ? (ms < goalMs ? "met" : "NOT met") : ""});
+}
+
+const benchtable::Table kFileTable({-18, 10, 10, 10, 10, 10});
+
+// A number of the file table, or a dash for NaN: a benchmark that was filtered out or failed.
+benchtable::Cell figure(double value, const char* conversion) {
+    if (std::isnan(value)) return "-";
+    return {value, conversion};
+}
+
+// Reads the size from the file the benchmarks left, so it must come before benchDir is removed.
+void fileRow(const RecordingReporter& r, const FileFormat& f) {
+    const double saveUs = r.micros(f.saveName);
+    const double loadUs = r.micros(f.loadName);
+    // Pixels per microsecond are megapixels per second.
+    const double pixels = static_cast<double>(kPictureSide) * kPictureSide;
+    std::error_code ec;
+    const auto bytes = fs::file_size(benchDir() / f.fileName, ec);
+    // Without any time the file may be what a failed save left behind, so its size is not shown.
+    const bool measured = !std::isnan(saveUs) || !std::isnan(loadUs);
+    const double megabytes = measured && !ec ? static_cast<double>(bytes) / 1e6 : NAN;
+    kFileTable.row({f.label, figure(saveUs / 1000.0, "%.1f"), figure(loadUs / 1000.0, "%.1f"),
+                    figure(pixels / saveUs, "%.1f"), figure(pixels / loadUs, "%.1f"), figure(megabytes, "%.2f")});
 }
 
 }  // namespace
@@ -254,6 +305,7 @@
         zglfwInitialize();
         zglfwCreateWindow(1024, 700, "bench", false);
     }
+    registerFileBenchmarks();
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
 
@@ -269,11 +321,11 @@
     row(reporter, "upload of the 60 pt atlas alone", "BM_FontAtlasUpload60", 0);
     row(reporter, "text frame 1024x700, 2 000 glyphs", "BM_TextFrame/2000", 8);
     row(reporter, "text frame 1024x700, 10 000 glyphs", "BM_TextFrame/10000", 25);
-    row(reporter, "save 2048x2048 RGBA PNG", "BM_SavePng", 0);
-    row(reporter, "load 2048x2048 RGBA PNG", "BM_LoadPng", 0);
-    row(reporter, "save 2048x2048 RGBA JPEG (quality 90)", "BM_SaveJpeg", 0);
-    row(reporter, "load 2048x2048 JPEG", "BM_LoadJpeg", 0);
     row(reporter, "upload 1000x1000 RGB as 1024x1024 texture", "BM_UploadRgb1000", 0);
+
+    std::printf("\nImage files of a %dx%d RGBA picture\n", kPictureSide, kPictureSide);
+    kFileTable.row({"format", "save ms", "load ms", "save Mpx/s", "load Mpx/s", "file MB"});
+    for (const FileFormat& f : kFileFormats) fileRow(reporter, f);
     std::error_code ec;
     // With an error code a failed removal does not throw, and the window is still closed.
     fs::remove_all(benchDir(), ec);
